The waits in the track start order have to notice a cancel flag that signals nothing, and the code for that is written out more than once. The 50 ms check interval is defined separately in wait and in ask_after_release, the null-safe test of the flag is spelled out three times, and ask_after_release needs two of those tests plus a comment to explain why. Keep the interval and the flag test in one place each, and make the pause between asks simple to read. Waiting, cancelling and the timing of the asks must stay as they are for callers.

Both wait and ask_after_release have to watch a std::atomic<bool> that wakes nobody when it is set, so both sleep in short slices and look at the flag between them. Each declares its own kCancelCheck of 50 ms, each cuts its sleep to the smaller of that interval and the time left, and each writes out cancel != nullptr && cancel->load(). Nothing ties the two constants together, so someone who tunes one of them can easily leave the other behind.

The harder part to read is ask_after_release. Its inner for loop calls steady_clock::now() in both the initialiser and the increment, tests the flag, and sleeps. After the loop the flag is tested again, because the loop body is not entered for the first ask and because a cancel during the last sleep would otherwise be missed. The second test is correct, but it is only needed because the loop looks at the clock before it looks at the flag. If the flag is tested first on each round, one test covers both cases.

I therefore want four small things in an unnamed namespace: the single kCancelCheck, a cancelled function for the null-safe test, a next_wake function that gives the earlier of the deadline and the next check, and a pause_until function that sleeps to a deadline and returns false if the flag is set. The wait template uses the first three through its own loop, and ask_after_release uses pause_until. Free functions in this source file suit this better than private members, because they need no state of the class and the header can stay as it is.

I considered making ask_after_release go through wait with a condition that never holds, but that does not fit. The function is static and has no lock, while wait needs a unique_lock and sleeps on changed_. The opposite direction fails too: wait must sleep on the condition variable so that a state change wakes it early, and a plain sleep under the lock would block the threads that make those changes. So the two loops stay separate and share only the interval, the flag test and the wake-up time. In wait, the order of the tests also stays: done() first, then the deadline and the flag.

Take an ask that is always turned away, with a flag that is never set. For n = 0 the deadline is the current time, so today the inner loop is skipped and the ask goes at once; with pause_until the flag is tested, the clock has reached the deadline, and the ask goes at once as well. For n = 1 the deadline is 300 ms away, which both versions cover in sleeps of at most 50 ms. If the flag is set 120 ms into that pause, both versions notice it after the sleep that ends at about 150 ms, and no second ask is made.

The edge cases are the ones the old comment names. With the flag already set on entry, the while condition in pause_until fails immediately, so ask is never called, just as the check after the loop ensures today. With the flag set during the last sleep, the next round tests the flag before the clock and returns false. A flag set in the instant between that test and the clock reading can slip past, but the present code has the same kind of gap between its last test and the call to ask. A null flag still means that the pause runs to its end.

The sleep changes from sleep_for with a remaining duration to sleep_until with a time point. Both are based on steady_clock here, so the requested wake-up time is the same, and the cast to steady_clock::duration inside std::min is no longer needed. The player and the album art download both call ask_after_release, and its signature does not change, so neither has to be touched.

A test should pin down the number of asks, since that is what callers depend on: three when every ask is turned away, one when the first is not, none when the flag is set beforehand, and one when the first ask sets the flag and still reports a refusal. For wait, it is worth checking that a set flag ends a blocked wait with false, and that a condition which already holds wins over a set flag. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// A cancel flag has no signal of its own, so a wait sleeps at most this long between two looks
+// at it.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Whether the flag is set; a null flag never is.
+bool cancelled(const std::atomic<bool> *cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// When a wait that ends at `until` has to wake next.
+std::chrono::steady_clock::time_point next_wake(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point until) {
+  return std::min(until, now + kCancelCheck);
+}
+
+// Sleeps until `until`; false when `cancel` is set first. The flag is tested before the clock, so
+// a pause of no length and a cancel during the last sleep are covered too.
+bool pause_until(std::chrono::steady_clock::time_point until, const std::atomic<bool> *cancel) {
+  while (!cancelled(cancel)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until)
+      return true;
+    std::this_thread::sleep_until(next_wake(now, until));
+  }
+  return false;
+}
+
+}  // namespace
 
 TunelarkTrackStartOrder &TunelarkTrackStartOrder::get() {
   // Never destroyed: a picture's worker may still ask for its turn while the program exits.
@@ -111,15 +142,14 @@
 template <class Done>
 bool TunelarkTrackStartOrder::wait(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point until,
                                    const std::atomic<bool> *cancel, Done done) {
-  constexpr std::chrono::milliseconds kCancelCheck{50};
   // The condition is tested before the deadline and the cancel flag, so it wins when they
   // coincide. With 120 ms left the sleeps are at most 50, 50 and 20 ms; waking this often also
   // notices a decision that ran out, which signals nothing.
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until || (cancel != nullptr && cancel->load()))
+    if (now >= until || cancelled(cancel))
       return false;
-    changed_.wait_until(lock, std::min(until, now + kCancelCheck));
+    changed_.wait_until(lock, next_wake(now, until));
   }
   return true;
 }
@@ -166,18 +196,9 @@
 }
 
 void TunelarkTrackStartOrder::ask_after_release(const std::function<bool()> &ask, const std::atomic<bool> *cancel) {
-  constexpr std::chrono::milliseconds kCancelCheck{50};
   for (int n = 0; n < kAsksAfterRelease; ++n) {
     // The first ask goes at once, the second after 300 ms, the third after a further 600 ms.
-    const auto until = std::chrono::steady_clock::now() + n * kPauseAfterRelease;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-      if (cancel != nullptr && cancel->load())
-        return;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kCancelCheck));
-    }
-    // Needed besides the check in the loop, which is not entered for the first ask and may miss a
-    // cancel during the last sleep.
-    if (cancel != nullptr && cancel->load())
+    if (!pause_until(std::chrono::steady_clock::now() + n * kPauseAfterRelease, cancel))
       return;
     if (!ask())
       return;
